ReadTrustFile looks at a CA file first and opens it afterwards, but a failed open is always reported as a file that cannot be read. If the file disappears between the two steps, the user should be told that it was not found. If something that is not a regular file has taken its place and cannot be opened, the error should say so. A signal that interrupts the open should not fail the request. When looking or opening does fail for a system reason, that reason must be the true one, because users rely on the message to fix their setup.

ReadTrustFile calls statTrustFile first and raises Main.Message.CaFileNotFound when there is nothing under the name. It then calls open, and any negative descriptor goes straight to cannotRead with errno. The look sorts its failures, because ENOENT and ENOTDIR make it return false, while the open sorts nothing. Two steps that ask about the same name a moment apart can therefore describe the same situation in two different ways.

The plainest case is a file that is deleted after the look. Take the path /etc/ssl/extra.pem: stat succeeds, the file goes away, and open returns -1 with ENOENT. Today cannotRead builds its argument from the path, a colon and the system's text, so on Linux the user gets "/etc/ssl/extra.pem: No such file or directory" under the caption for an unreadable file. Had the deletion come slightly earlier, the message would have been "CA file not found: /etc/ssl/extra.pem". With the new code both timings give the second message, because openTrustFile applies the same isMissing test to the error of open.

The second case is a replacement that open refuses. The comment in the file says the file is looked at again through the descriptor in case it was replaced meanwhile, and that works for a FIFO, since a non-blocking open for reading gives a descriptor that fstat can examine. A Unix socket never gives a descriptor: on Linux open fails with ENXIO. The present lines then report "No such device or address", which says little about the real problem. If openTrustFile looks at the name again after such a failure, statTrustFile raises the error for something that is not a regular file, which is the error an earlier look would have raised.

The third case is EINTR. An open on a network or user-space file system can be interrupted by a signal, and at present that one interruption becomes an "Interrupted system call" error and the request fails. Nothing is wrong with the file, so the right response is to call open again. A do-while loop around the call does that and leaves every other error alone. It adds no new way of hanging on a FIFO, because the flags still include O_NONBLOCK.

There is also a quieter weakness in how errno is read. Both stat and open receive the pointer of a temporary QByteArray from QFile::encodeName, and that temporary is destroyed before the next statement reads errno. Freeing memory is allowed to change errno on some C libraries, so the reason could be lost, and a missing file could even be taken for some other failure. Keeping the encoded name in a local variable means that nothing is freed between the system call and the read of errno. I do this in statTrustFile as well, because its decision between "nothing there" and "cannot look" depends on that value.

I considered dropping the first look and relying on open and fstat alone, which would remove the gap between them. I keep the look because it refuses an unsuitable name before anything is opened, and opening a device can have effects of its own. Translating ENXIO directly into the "not regular" error would be shorter, but it would guess at the cause, and other kinds of file may fail with other codes. Asking stat what is there now avoids the guess and reuses the checks that already exist.

The order inside openTrustFile matters. A missing-file error from open is reported at once, without a second look, because the name might exist again by then and the user would get the odd "cannot read: no such file" combination. For the remaining errors the second look comes first, and the saved error of open is used only if that look finds an acceptable file. A regular file without read permission therefore still raises cannotRead with the permission error, exactly as it does now. The error has to be saved before the second look, since that call can set errno itself.

The not-found error is now raised from three places, so I give it a small notFound function that keeps the caption key and wording together. The comment describing the whole read sits at the end of the anonymous namespace, away from the function it describes, so it moves to ReadTrustFile, where it remains true. Callers in the chat client keep the same signatures, and errors are still EApiError of the transport kind. No new caption key is needed, which matters because the catalogue would have to know it.

Tests can pin the steady cases directly: a missing path and a path below a regular file both give Main.Message.CaFileNotFound, and a file with mode 000 gives the permission reason when the test does not run as root. The races are harder to pin down. A thread that keeps swapping the name between a regular file, a socket and nothing can check that each call returns the bytes, raises one of the two fitting errors or, when a regular file is back by the second look, raises cannotRead with the saved error of open, although such a test may miss the window on a given run.

@@ -23,6 +23,15 @@
                           path + QStringLiteral(": ") + qt_error_string(error));
 }
 
+EApiError notFound(const QString &path) {
+    return trustFileError("Main.Message.CaFileNotFound", "CA file not found: %s", path);
+}
+
+// Whether a system call failed because the name refers to nothing.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // What a name refers to must be a file of certificates: a FIFO nobody writes would hold the
 // worker in open() for good, and a device such as /dev/zero never ends.
 void checkTrustFile(const QString &path, const struct stat &info) {
@@ -35,18 +44,39 @@
 
 // Looks at what the name refers to without opening it; false when there is nothing.
 bool statTrustFile(const QString &path, struct stat &info) {
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+    // Not a temporary: freeing one could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0) {
         checkTrustFile(path, info);
         return true;
     }
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR)
+    if (isMissing(error))
         return false;
     throw cannotRead(path, error);
 }
 
-// The whole file, never waiting on it: it is looked at before it is opened, opened without
-// blocking, and looked at again through the descriptor, in case it was replaced meanwhile.
+// Opens, without blocking, a file that has just been looked at. When the name has come to
+// refer to nothing, or to something unfit that cannot be opened, the error says that.
+int openTrustFile(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    if (isMissing(error))
+        throw notFound(path);
+    // A socket, for one, gives no descriptor to look at it through: look at the name again,
+    // which raises when it is no longer a file to read.
+    struct stat info {};
+    if (!statTrustFile(path, info))
+        throw notFound(path);
+    throw cannotRead(path, error);
+}
+
 } // namespace
 
 bool TrustFileExists(const QString &path) {
@@ -54,14 +84,13 @@
     return statTrustFile(path, info);
 }
 
+// The whole file, never waiting on it: it is looked at before it is opened, opened without
+// blocking, and looked at again through the descriptor, in case it was replaced meanwhile.
 QByteArray ReadTrustFile(const QString &path) {
     struct stat info {};
     if (!statTrustFile(path, info))
-        throw trustFileError("Main.Message.CaFileNotFound", "CA file not found: %s", path);
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw cannotRead(path, errno);
+        throw notFound(path);
+    const int fd = openTrustFile(path);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &info) != 0)
         throw cannotRead(path, errno);
